In the grid dialog, each spin changes only its own step. Making the grid cells square, or resizing them while they stay square, therefore means setting the horizontal and the vertical step separately and matching the two numbers by eye.

Holding Shift while using either step's spin should give both steps the value that this spin arrives at, and both number fields should show it. This should also work when the spin's own step is already at its limit. Without Shift, the spins should behave as they do today. Releasing the spin should not by itself alter a step.

In GridProc, WM_VSCROLL passes kSteps, the bar and the scroll code to DlgIntFieldsSpin, then returns TRUE. That helper is declared to step the field of the given bar by one within its bounds, so the other field is left alone. This is right for rectangular cells, but it makes square ones tedious. With X at 16 and Y at 24, a user who wants square cells has to bring one number to the other, and must then repeat each later change on the second spin.

A visible control for linking the steps would be the easiest to find, but it needs a new item in the dialog template and probably a new id in res/ids.h, and both lie outside this file. A modifier key needs neither. Shift is a reasonable choice because it already suggests constrained proportions to people who use drawing programs. The cost is that nothing on the dialog announces it, so the comment at the top of the file should at least state the behaviour.

With Shift held, I can either move both steps by one or give both the same value. Moving both by one keeps a difference that already exists: 16 and 24 would become 17 and 25, which is still not square. Copying the value of the spin that was used gives 17 and 17 after the first click, and later clicks keep the two equal. Copying also makes it obvious which value wins, namely the one whose arrow the user pressed.

The existing helper should still do the stepping, so that its rules for scroll codes and bounds apply unchanged. Afterwards, if Shift is down, I find the row of kSteps whose spin id matches the bar and copy that row's value to every row. I don't want to detect the used spin by comparing values before and after the call, because that fails at a limit. With X at 128 and Y at 16, a Shift-click that would raise X changes nothing in X, yet the user clearly wants Y to become 128. Looking up the row by control id handles this case, whereas today the same click leaves 128 and 16.

The copied value needs no clamping, because both steps use kGridStepMin and kGridStepMax, which are 2 and 128. The comment on those constants should mention that the copying relies on this, since giving one step its own limits later would silently break it. Once all values are set, DlgIntFieldsShow writes both fields. Writing the edits probably raises their change notices, but by then the stored values already agree with the new texts, so reading a field back gives the same number. Redrawing both fields also corrects a field whose text was left empty or out of range after typing.

The scroll code needs some care. A scroll bar sends SB_ENDSCROLL when the arrow is released. If the user clicks without Shift and presses Shift before letting go, that closing message must not equalise the steps, since no step was asked for at that moment. So I leave the copying out for SB_ENDSCROLL, while still passing the message to DlgIntFieldsSpin as today. For the key itself I use GetKeyState rather than GetAsyncKeyState, because it reports the key state that belongs to the messages the thread has processed. A negative result means that Shift is down.

Nothing changes for the caller. ShowGridDlg is declared to write the steps back on OK and to leave the array untouched on Cancel. The copied step goes through the same value pointers as a spun one, so it should follow the same path. A bar that is not one of the spins makes DlgIntFieldsSpin return false, and then nothing more happens.

A test can set Shift with SetKeyboardState and send WM_VSCROLL to the dialog. It should pin down that 16 and 24 give 17 and 17 when X is raised with Shift, and 17 and 24 without it. The same should be checked from the Y spin, where raising Y with Shift gives 25 and 25. It should also cover X at its limit of 128 with Y at 16, and an SB_ENDSCROLL with Shift down that leaves unequal steps as they are. Both edit texts should be compared as well as the values returned on OK.

@@ -1,5 +1,6 @@
 // The grid dialog: the steps, snap, invert option and colour of a canvas's
-// grid.
+// grid. A step's spin changes that step alone; with Shift held it gives both
+// steps the value it arrives at, so that the grid's cells are square.
 #include "core/model/canv_data.h"
 #include "core/win/gdi_draw.h"
 #include "frame/controls/dlg_util.h"
@@ -12,6 +13,7 @@
 namespace {
 
 // Both steps share these bounds, so a step of 0 is outside the range given to the field helpers.
+// SquareSteps relies on the sharing too: it copies one step to the other without clamping.
 constexpr int kGridStepMin = 2;
 constexpr int kGridStepMax = 128;
 
@@ -34,6 +36,34 @@
   DlgSetCheck(dialog, id, g_grid[index] != 0);
 }
 
+// The row of kSteps that the spin belongs to, -1 when it is none of theirs.
+int StepOfSpin(HWND bar) {
+  const int id = GetDlgCtrlID(bar);
+  for (int i = 0; i < kStepCount; ++i) {
+    if (kSteps[i].spin == id) return i;
+  }
+  return -1;
+}
+
+// Gives every step the value of the given row. All values are set before the edits are written,
+// so a change notice raised by the writing reads back what is already stored.
+void SquareSteps(HWND dialog, int row) {
+  const int step = *kSteps[row].value;
+  for (int i = 0; i < kStepCount; ++i) *kSteps[i].value = step;
+  DlgIntFieldsShow(dialog, kSteps, kStepCount);
+}
+
+// Steps the spin's own field and, with Shift held, makes the other step equal to it. This also
+// happens when the field is at its limit and the spin could not move it. The end of a scroll is
+// no step of its own, so pressing Shift just before the release changes nothing.
+void SpinStep(HWND dialog, HWND bar, WPARAM code) {
+  if (!DlgIntFieldsSpin(dialog, kSteps, kStepCount, bar, code)) return;
+  if (LOWORD(code) == SB_ENDSCROLL) return;
+  if (GetKeyState(VK_SHIFT) >= 0) return;
+  const int row = StepOfSpin(bar);
+  if (row >= 0) SquareSteps(dialog, row);
+}
+
 INT_PTR CALLBACK GridProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (DlgCommonMessage(dialog, message, wParam, 0)) return TRUE;
   switch (message) {
@@ -44,7 +74,7 @@
       DlgSetCheck(dialog, IDC_GRID_INVERT, g_grid[kGridOption] != 0);
       return TRUE;
     case WM_VSCROLL:
-      DlgIntFieldsSpin(dialog, kSteps, kStepCount, reinterpret_cast<HWND>(lParam), wParam);
+      SpinStep(dialog, reinterpret_cast<HWND>(lParam), wParam);
       return TRUE;
     case WM_DRAWITEM: {
       const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
